The menu music test deletes its temporary run directory before it compares the captured samples with the music file. When a comparison fails, the capture is already gone and nobody can listen to it or inspect it. If the test stops before its clean-up, the opposite happens and the directory is left behind.

Let a developer set the environment variable KV_KEEP_RUN to keep the run directory, whether the test passes or fails, and have its path printed to standard error. Without the variable, the directory should be removed however the test body ends. Cover both behaviours with a test.

The test creates a directory with mkdtemp, copies the game data into it and later reads capture.wav and music/menu.wav back from it. Straight after those two reads it calls fs::remove_all on the directory, and only then does it check channels and music_channels and compare samples. Every check that judges the sound therefore runs when the sound file no longer exists. A mismatch reports the two sample values and a frame number, which is little to go on when the real question is what the capture sounds like.

The same placement has a second weakness. The removal is an ordinary statement in the middle of the test body, so it only happens if execution reaches it. If fs::copy throws, for example because the disk is full, the directory already exists and stays in the temporary location with whatever was copied. A fatal assertion that returns before the removal has the same effect. So today the directory is gone when it would be useful, and can be left behind when nobody asked for it.

Both problems come from the lifetime of the directory not being tied to anything. I want a small class, RunDir, that creates the directory in its constructor and deals with it in its destructor. The test holds one such object for its whole body, so the directory outlives the sample comparison and is still cleaned up on an early return or when an exception unwinds the stack. I could instead move the existing remove_all call to the end of the test, but then a failing ASSERT_EQ would return before reaching it, and each failure would leave a directory whether or not the developer wanted one.

For the option itself I prefer an environment variable, KV_KEEP_RUN, because a test binary is often started through a runner and a variable passes through that without any argument parsing. Being set is what counts, so even KV_KEEP_RUN=0 keeps the directory, and the comment should say "set" rather than suggest a true or false value. I keep the directory on success as well as on failure: listening to a good capture is a reasonable way to judge a bad one, and the rule stays simple. The cost is one leftover directory per run, which the developer has asked for.

RunDir should not read the variable itself. It takes a bool, and the music test passes the result of comparing std::getenv with nullptr. This lets a second test exercise both outcomes directly, without changing the process environment and having to restore it afterwards. The class is also non-copyable, since two objects owning the same path would mean that one removes the directory while the other still uses it.

A constructor cannot use ASSERT_NE the way the test body does now, because fatal assertions need a function returning void. If mkdtemp fails, the path simply stays empty, and the test asserts that it is not empty before it copies anything. The check on mkdtemp is thus preserved in a different form. The destructor returns at once for an empty path, so it neither removes nor announces a directory that was never made. Removal keeps using the std::error_code overload, so a failed clean-up does not throw out of the destructor.

Take a run whose sample at frame 100 differs from the expected one. Under the present lines the message says frame 100 and the directory has already been removed. With KV_KEEP_RUN=1, the same message appears, then the destructor prints a line such as "run directory kept: /tmp/kvmusic-a1B2c3" to standard error, and capture.wav is there to open. With the variable unset, the directory disappears after the comparison instead of before it.

The new test should pin down the two values of the flag. For each one it creates a RunDir, writes a small capture.wav into it and lets the object go out of scope. With false, neither the file nor the directory may exist afterwards; with true, both must. Writing a file matters because it proves that a non-empty directory is removed. The test then deletes the kept directory itself, so that it leaves nothing behind when it completes. The sample checks need no change, because they work on vectors that are already in memory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +44,37 @@
   return out;
 }
 
+// A fresh temporary directory for one run. It is removed with the object,
+// or kept and its path printed. The path is empty if none could be made.
+class RunDir {
+ public:
+  explicit RunDir(bool keep) : keep_(keep) {
+    std::string pattern = (fs::temp_directory_path() / "kvmusic-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~RunDir() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::cerr << "run directory kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunDir(const RunDir &) = delete;
+  RunDir &operator=(const RunDir &) = delete;
+  const fs::path &path() const { return path_; }
+
+ private:
+  bool keep_;
+  fs::path path_;
+};
+
 TEST(GameMusic, TheMenuMusicIsCapturedAtItsMixedVolume) {
-  std::string pattern = (fs::temp_directory_path() / "kvmusic-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
+  // With KV_KEEP_RUN set the capture stays on disk to be listened to.
+  RunDir run(std::getenv("KV_KEEP_RUN") != nullptr);
+  const fs::path &dir = run.path();
+  ASSERT_FALSE(dir.empty()) << "no run directory";
   fs::copy(KV_BUILD_DATA_DIR, dir, fs::copy_options::recursive);
   // Without the mission world the game stays in its menus, where the menu
   // music plays alone.
@@ -62,8 +90,6 @@
   int channels = 0, music_channels = 0;
   std::vector<int16_t> heard = wav_samples(read_file(dir / "capture.wav"), &channels);
   std::vector<int16_t> music = wav_samples(read_file(dir / "music/menu.wav"), &music_channels);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   ASSERT_EQ(channels, 2);
   ASSERT_EQ(music_channels, 1);
   // The pilot's defaults: music at 70 % (88 of 127), effects at 100 % (127).
@@ -80,4 +106,21 @@
       ASSERT_EQ(heard[first + 2 * k + side], (music[from + k] * volume) >> 7) << "frame " << k;
 }
 
+TEST(GameMusic, TheRunDirectoryIsKeptOnlyOnRequest) {
+  for (bool keep : {false, true}) {
+    fs::path dir;
+    {
+      RunDir run(keep);
+      dir = run.path();
+      ASSERT_FALSE(dir.empty()) << "no run directory";
+      std::ofstream(dir / "capture.wav") << "RIFF";
+      EXPECT_TRUE(fs::exists(dir / "capture.wav"));
+    }
+    EXPECT_EQ(fs::exists(dir / "capture.wav"), keep);
+    EXPECT_EQ(fs::exists(dir), keep);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+}
+
 }  // namespace
